The screen preview test says that Alt with a character reaches the screen with the Alt bit, yet its check still passes if that bit is lost, because it compares only the message and the key. Make the test tell an Alt character from the same plain character. Check the system key apart from the Alt character, so that neither result can stand in for the other.

The comment above the last key check makes two claims: Alt with a character arrives as a character with the Alt bit, and system keys do not arrive. The single expectation behind both is the text "key b 258 120", which holds the widget name, the message and the key. The test control's KeyEvent discards its flags argument before it writes that text, so the Alt bit, the only thing that separates Alt+x from x, never takes part in the comparison.

Two inputs show the gap. Suppose Route turned WM_SYSCOMMAND with SC_KEYMENU and 'x' into a WM_CHAR with flags of 0. The log would still read "key b 258 120", and the present check would pass. The same text would also appear if WM_SYSCOMMAND were ignored and WM_SYSKEYDOWN wrongly delivered character 120, because both messages are routed before the log is read. With the new checks, the first fault fails on the comparison of the flags with 0. The second fails because the log is already empty right after WM_SYSCOMMAND.

I record the flags in TActingScreen, by overriding KeyEvent for WM_CHAR and then passing the call to TGameScreen::KeyEvent with the same arguments. The focus widget therefore gets its keys as before, and the return value is the base class's own. The other way would be to print the flags in the test control's log, but that control is shared by the screen tests, and every expected "key ..." text would change with it. The screen is also the better place to look, since the claim is about what reaches the screen.

The plain 'x' serves as the baseline: it is routed with an lParam of 0 and must arrive with flags of exactly 0. For the Alt character I require one recorded entry whose flags are not 0. The preview's header describes this case as WM_CHAR with KF_ALTDOWN, but whether that constant sits in the low or the high word of the flags still has to be checked, so I do not compare with an exact value. Against the baseline of 0, a nonzero value is enough to notice a dropped bit. The entry count is asserted before the first element is read, so a missing character fails cleanly instead of indexing an empty vector.

The recorded flags are cleared before each of the three messages, because the Tab sequence earlier in the test also sends a WM_CHAR. WM_SYSKEYDOWN then gets its own check: the control log must be empty, and no character may have been recorded. All of this describes behaviour that the preview already promises, so only the test changes, and it should probably pass against the program as it stands.

@@ -31,6 +31,13 @@
     }
     (void)code;
   }
+  // Notes the flags each character comes with; the test controls log only
+  // its message and key.
+  bool KeyEvent(unsigned message, unsigned key, unsigned flags) override {
+    if (message == WM_CHAR) charFlags.push_back(flags);
+    return TGameScreen::KeyEvent(message, key, flags);
+  }
+  std::vector<unsigned> charFlags;
   bool shown = true;
   bool closed = false;
 
@@ -143,11 +150,23 @@
   preview->Route({WM_CHAR, 9, 0});
   preview->Route({WM_KEYUP, VK_TAB, 0});
   EXPECT_EQ("key a 256 9|key a 258 9|key a 257 9|lost a|gained b", TakeLog());
-  // Alt with a character reaches the screen as a character with the Alt bit;
-  // system keys do not reach it.
+  // A plain character comes without flags.
+  screen->charFlags.clear();
+  preview->Route({WM_CHAR, 'x', 0});
+  EXPECT_EQ("key b 258 120", TakeLog());
+  EXPECT_EQ(std::vector<unsigned>{0u}, screen->charFlags);
+  // Alt with a character reaches the screen as the same character, told
+  // apart by the Alt bit in its flags.
+  screen->charFlags.clear();
   preview->Route({WM_SYSCOMMAND, SC_KEYMENU, 'x'});
+  EXPECT_EQ("key b 258 120", TakeLog());
+  ASSERT_EQ(1u, screen->charFlags.size());
+  EXPECT_NE(0u, screen->charFlags[0]);
+  // System keys do not reach it.
+  screen->charFlags.clear();
   preview->Route({WM_SYSKEYDOWN, 'X', 0});
-  EXPECT_EQ("key b 258 120", TakeLog());
+  EXPECT_EQ("", TakeLog());
+  EXPECT_TRUE(screen->charFlags.empty());
   // The view hands the rest to the real engine.
   EXPECT_TRUE(view->CreateSurface());
   EXPECT_FALSE(view->FindResource("nothing"));
